The timer tests set repeat counts of 1 and -1 and no others, so a mistake in how a larger count runs out would go unnoticed, and so would a count of 0 that stopped repeating. No case sets several timers without a key side by side either. Please cover how firings are counted: a timer with a count of several, a count of 0, unkeyed timers next to each other, a key set again with a different count, a firing forced by CallTimer, and a callback that drops its own timer early. Existing checks must stay.

The opening comment of the tests describes the repeat count through two values: a count of 1 drops the timer after one firing, and -1 keeps it repeating. The contract of SetTimer in STimer is wider. A positive runCount removes the timer after that many firings, and 0 or less makes it fire forever. Everything outside those two sample values is a promise that the tests do not check.

That gap matters because 1 and -1 are the easiest values to get right by accident. An implementation that treated 1 as "drop" and any other value as "repeat" would satisfy both of them. So would one that dropped a counted timer a firing too early or too late, as long as the single-shot case had its own branch. I have no sign that STimer has such a mistake, and I expect the new checks to pass against it as it stands.

The central case is a count of 3 with an interval of 0.25 s, stepped by exactly 0.25 s. After the first and second update, fired and GetRunIndex are 1 and then 2, and HasTimer is still true. After the third update, fired is 3, the key is gone and Count is 0. A further update of 1 s leaves fired at 3. The "any other value repeats" mistake would still have the key after the third update, so it fails there, and fired would reach 4 after the last step.

I check the intermediate firings in that case as well as the total. If I looked at fired alone after many updates, a timer that fired three times but stayed in the table afterwards would pass. HasTimer, GetRunIndex and Count each show a different part of the removal: the key lookup, the firing index and the number of timers. For a key that no longer exists, GetRunIndex should give 0, the same answer as for a key that was never set.

A count of 0 gets its own short case. It is the boundary between the positive counts and the endless ones, so a comparison written as "not negative" instead of "greater than zero" would go wrong exactly there. Five updates of 0.25 s on a 0.25 s timer must give five firings, a run index of 5 and a timer that is still there. A timer that stopped after its first firing would leave fired at 1.

I use 0.25 and 0.5 for the new intervals and steps instead of decimal fractions such as 0.1. Both values are exact in binary floating point, so 0.25 plus 0.25 is exactly 0.5 and reaching the interval does not depend on rounding. These cases are about counting, and a failure in one of them should point to the count and not to the last bit of a float sum.

The unkeyed timers need a case of their own because the key parameter has two meanings. A non-empty key identifies a timer, and setting it again re-arms that timer. An empty key means anonymous, so each call should create a new timer. If the empty string were ever stored like an ordinary key, the second call would silently replace the first, and a case that sets a single unkeyed timer could not reveal it.

I therefore set three of them: one with key and count left out, one with a count of 2 and one with -1. The first two have an interval of 0.25 s and the third 0.5 s. Count must be 3 before any update. The first 0.25 s step fires the first two and leaves two timers. The second step fires the second timer for the last time, fires the third one for the first time, and leaves one. If they replaced each other, Count would already be 1 at the start. Leaving out both arguments also exercises the defaults of SetTimer.

Setting an existing key again should replace its count along with its interval and callback. I start an endless timer under one key and set the key again at once with a count of 2 and a callback that adds 10. Count must stay 1, and the first update of 0.25 s must bring fired to 10. I set the key again before any update on purpose. The contract does not say what happens to time already elapsed or to firings already made when a key is re-armed, so I do not want to pin down either of them here.

The same case pauses the timer between its two firings. While it is paused, an update of 1 s must neither fire it nor change its run index, which stays at 1. After it resumes, one more step of 0.25 s brings fired to 20 and the key disappears. This shows that the remaining count survives a pause, and a separate test would only repeat the same setup.

CallTimer already has a check that it makes the timer due, since an update of 0.001 s is enough to bring fired to 1. What is missing there is whether that firing is counted. If it were not, a timer with a limited count would fire once more than asked whenever someone forced it. One additional check of GetRunIndex right after the forced firing settles this, and it needs no setup of its own.

The last case is a callback that removes its own timer while some of its count is left. The timer has a count of 3, and its callback calls RemoveTimer on its own key at the first firing. The header says that nodes removed during a pass stay allocated until the walk is past them, so this should be safe. Afterwards fired is 1, the key is absent, Count is 0, and a second step of 0.25 s changes nothing.

I considered a counted timer that sets its own key again during its last firing, and one whose callback throws halfway through its count. The contract promises that a timer is already gone while its callback runs only for a one-shot, and it does not say whether a firing that throws uses up the count. Checks on either would fix behaviour that nobody has decided, so I leave both out. They would first need a sentence in the header.

I also considered one table-driven test that loops over several counts. That would be shorter, but each case here needs a different sequence of steps, and a named test per rule says directly what broke. The opening comment has to change together with the cases, because it describes 1 and -1 as if they were the whole rule. It should give the general rule for positive counts, mention 0 next to -1, and say that timers without a key are independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Pins the scheduling rules of STimer, which runs callbacks from explicit Update calls instead of
  * a clock. Each test sets timers with an interval, a callback, a key and a repeat count, then
- * feeds in chosen time steps and counts the firings. A count of 1 drops the timer after one
- * firing, and -1 keeps it repeating. Timers set from inside a callback stay out of the running
- * pass and join when it ends, even if it ends by an exception.
+ * feeds in chosen time steps and counts the firings. A positive count drops the timer after that
+ * many firings, and 0 or -1 keeps it repeating. Timers without a key are independent of each
+ * other. Timers set from inside a callback stay out of the running pass and join when it ends,
+ * even if it ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     EXPECT_EQ(t.Count(), 0);
     t.Update(1.f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(STimer, PositiveCountFiresThatManyTimes) {
+    STimer t;
+    int fired = 0;
+    t.SetTimer(
+        0.25f, [&] { ++fired; }, "burst", 3);
+    for (int i = 1; i <= 2; ++i) {
+        t.Update(0.25f);
+        EXPECT_EQ(fired, i);
+        EXPECT_EQ(t.GetRunIndex("burst"), i);
+        EXPECT_TRUE(t.HasTimer("burst"));
+    }
+    // The third firing uses up the count, and the key goes with the timer.
+    t.Update(0.25f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t.HasTimer("burst"));
+    EXPECT_EQ(t.GetRunIndex("burst"), 0);
+    EXPECT_EQ(t.Count(), 0);
+    t.Update(1.f);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(STimer, ZeroCountKeepsRepeating) {
+    STimer t;
+    int fired = 0;
+    t.SetTimer(
+        0.25f, [&] { ++fired; }, "forever", 0);
+    for (int i = 0; i < 5; ++i)
+        t.Update(0.25f);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(t.GetRunIndex("forever"), 5);
+    EXPECT_TRUE(t.HasTimer("forever"));
 }
 
 TEST(STimer, RepeatingTimerFiresAtMostOncePerUpdate) {
@@ -58,6 +92,31 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(STimer, TimersWithoutAKeyAreIndependent) {
+    STimer t;
+    int once = 0;
+    int twice = 0;
+    int always = 0;
+    // Key and count left out: an anonymous timer that fires once.
+    t.SetTimer(0.25f, [&] { ++once; });
+    t.SetTimer(
+        0.25f, [&] { ++twice; }, {}, 2);
+    t.SetTimer(
+        0.5f, [&] { ++always; }, {}, -1);
+    // None replaces another, as setting the same real key again would.
+    EXPECT_EQ(t.Count(), 3);
+    t.Update(0.25f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(always, 0);
+    EXPECT_EQ(t.Count(), 2);
+    t.Update(0.25f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(t.Count(), 1);
+}
+
 TEST(STimer, TimerSetInsideACallbackStartsOnTheNextUpdate) {
     STimer t;
     std::vector<std::string> seen;
@@ -105,6 +164,28 @@
     t.Update(0.2f);
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(STimer, ReArmingAKeyReplacesItsCount) {
+    STimer t;
+    int fired = 0;
+    t.SetTimer(
+        0.5f, [&] { ++fired; }, "k", -1);
+    // Endless before, two firings now; adding 10 tells the new callback from the old.
+    t.SetTimer(
+        0.25f, [&] { fired += 10; }, "k", 2);
+    EXPECT_EQ(t.Count(), 1);
+    t.Update(0.25f);
+    EXPECT_EQ(fired, 10);
+    // A pause between the two firings neither uses up the count nor resets it.
+    t.PauseTimerByKey("k");
+    t.Update(1.f);
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(t.GetRunIndex("k"), 1);
+    t.ResumeTimerByKey("k");
+    t.Update(0.25f);
+    EXPECT_EQ(fired, 20);
+    EXPECT_FALSE(t.HasTimer("k"));
 }
 
 TEST(STimer, KeyedOperations) {
@@ -126,6 +207,7 @@
     t.CallTimer("x");
     t.Update(0.001f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.GetRunIndex("x"), 1);  // a forced firing is counted like any other
     t.SetInterval("x", 0.1f);
     // Puts the clock halfway through the new 0.1 s interval, so 0.05 s more is enough.
     t.SetPassTime("x", 0.05f);
@@ -165,6 +247,24 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(STimer, CallbackCanDropItsOwnTimerEarly) {
+    STimer t;
+    int fired = 0;
+    t.SetTimer(
+        0.25f,
+        [&] {
+            ++fired;
+            t.RemoveTimer("self");  // two of the three firings are still left
+        },
+        "self", 3);
+    t.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.HasTimer("self"));
+    EXPECT_EQ(t.Count(), 0);
+    t.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(STimer, ThrowingCallbackLeavesTheTimerUsable) {
     STimer t;
     int fired = 0;
